The rules for stacking the summary panel's bars are written out twice in SummaryWidget. _doLayout places the bars, and minimumSizeHint adds up the same stack separately, each with its own check for hidden bars, its own gap above the Large bars and its own height calculation. A change to one that misses the other gives the panel a minimum height that does not fit its bars. updateTargets also compares a nutrient's size with Large twice. State each of these rules once, so placing and measuring cannot drift apart. Positions, sizes and visibility must stay exactly as they are.

_doLayout and minimumSizeHint answer two halves of one question. The first decides where each shown bar goes, and the second decides how much height all of them need. Both depend on the same facts: hidden bars are skipped, a gap of kLargeGap comes above the stack when there is a Large bar, and each bar is as high as its heightForWidth says for the width of contentsRect(). Today each method spells these facts out for itself.

The two versions agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone adds spacing between bars in _doLayout and forgets minimumSizeHint, the panel reports a minimum that is too small and the last bar can be cut off. The forms also differ enough to hide the relation: one moves a QRect down the panel, while the other adds integers and ignores the order of the bars.

The cleanest cure is to compute the stack once as data and let both methods read it. I add a file-local function, stackBars, which takes the map of bars and the rectangle available to them. It returns the shown bars from top to bottom, each with its place. _doLayout then only calls setGeometry with those places, and minimumSizeHint reads the total height from the last one.

I considered a smaller helper that returns only the shown bars in order. It would remove the repeated isHidden test, but the gap and the height calculation would still exist twice, and those are the parts most likely to change. I also considered a callback invoked for each bar, but a plain vector of bar and rectangle is easier to read, and there are only ten nutrients, so its cost is negligible.

The helper lives in the anonymous namespace and not in the class. It needs nothing private, because the map and the rectangle are passed in and the bar's isHidden, isLarge and heightForWidth are public. That keeps the class declaration as it is. The small PlacedBar struct and the Bars alias sit beside it for the same reason, and the vector needs its standard header. I include the algorithm header as well, since std::max is used here and should not depend on another header to bring it in.

The one rule whose wording changes is the gap. Today both methods ask whether _largeCount is above zero. stackBars instead moves the place down by kLargeGap when it meets the first Large bar, which is the moment when large is true and the stack is still empty. updateTargets raises _largeCount for exactly those bars on which it then calls setLarge(true) and show(), so the two conditions hold together once its loop is done. Deriving the gap from the bars means the function does not need the count as an extra argument.

Take a contents rectangle whose top is 1, with a frame width of 1, one Large bar that needs 40 pixels and two Medium bars that need 18 each. The present _doLayout moves the top to 12, puts the Large bar there, and puts the Medium ones at 52 and 70. The present minimumSizeHint adds 11, 40, 18 and 18 to get 87, and returns a height of 88 with the frame width. With stackBars the tops are again 12, 52 and 70. The last place has its bottom at 87, because a QRect's bottom is its last row, so bottom plus 1 minus the top of the room gives 87, and the returned height is again 88.

The second case is a panel with a single Medium bar that needs 16 pixels. There is no gap in either form, so the bar sits at the top of the contents rectangle and the stack is 16 high. With the frame width of 1 that makes 17, and the existing std::max raises it to 19. When no bar is shown the stack is empty, so I have to handle that before reading the last element. The height is then 0, which is also what the present sum gives, and the hint is again 19 high as long as the frame is thinner than that.

The order of calls changes slightly in _doLayout. Today each bar gets its geometry before the next bar is asked for its height, whereas now all heights are asked for first. That should make no difference, because heightForWidth receives the width as an argument and one bar's geometry is no input to another's height. The width itself also stays the same throughout, since moving the place and setting its height leave its width alone.

minimumSizeHint now visits the bars in stacking order and no longer in plain nutrient order. It only takes the maximum of their minimum widths, so the order cannot affect the result. The additions in its return statement, the frame on both sides plus 22 for the width and the floor of 19 for the height, belong to the hint alone and have no counterpart in the layout, so I leave them where they are.

updateTargets has a small repetition of the same kind. It compares data.size with Large and Medium to decide whether a bar is hidden, and further down compares it with Large again to choose the counter and the bar's form. I name both answers at the top of the loop as large and medium and use them in the test, so the later comparison is no longer needed. A size of None or Small still hides the bar and moves on to the next nutrient.

I keep _largeCount and _mediumCount. They still decide setHasContent, and through it whether the panel shows itself. Switching that to the emptiness of the stack would leave two members that are written and never read, and removing them means touching the class declaration for no visible gain. The comment at the top of the source describes _doLayout as the place where the order and heights are decided, so it has to say that stackBars does this now and that both methods use it.

A test should pin down the agreement between the two readers. With one nutrient Large and an earlier one Medium, the Large bar should lie 11 pixels below the top of the contents rectangle, with the Medium bar directly beneath it. The hint's height should equal the distance from the top of the contents rectangle to the end of the last bar plus the frame width, whenever that is at least 19. A panel with only Medium bars should start without the gap, and one with no shown bar should stay hidden.

@@ -2,8 +2,9 @@
  * Holds one SummaryNutrientWidget per nutrient, each drawing with this panel's three theme fonts,
  * and stacks the shown ones. updateTargets runs on targetsModified and chooses which bars show, at
  * which size, and counts them. updateValues runs on valuesModified and feeds in the figures; both
- * then relayout. _doLayout puts the Large bars first and then the Medium ones, each at the height
- * its width needs, and hides the panel when no bar is shown.
+ * then relayout. stackBars alone decides where the shown bars go: the Large ones first and then the
+ * Medium ones, each at the height its width needs. _doLayout gives the bars those places and hides
+ * the panel when no bar is shown; minimumSizeHint measures the same stack.
  */
 #include "diary/summarywidget.h"
 
@@ -13,9 +14,43 @@
 
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The room left free above the first Large bar.
 constexpr int kLargeGap = 11;
+
+using Bars = std::map<DBTypes::NutType, SummaryNutrientWidget*>;
+
+// A shown bar and the place it takes on the panel.
+struct PlacedBar
+{
+    SummaryNutrientWidget* bar;
+    QRect place;
+};
+
+// The shown bars from top to bottom, each as wide as the room and as high as that width needs:
+// the Large bars first, below their gap, and then the Medium ones, each group in nutrient order.
+// Only the top and the width of the room count; the stack may reach below its bottom.
+std::vector<PlacedBar> stackBars(const Bars& bars, const QRect& room)
+{
+    std::vector<PlacedBar> stack;
+    QRect place = room;
+    for (const bool large : {true, false}) {
+        for (const auto& [nutrient, bar] : bars) {
+            if (bar->isHidden() || bar->isLarge() != large)
+                continue;
+            if (large && stack.empty())
+                place.translate(0, kLargeGap);
+            place.setHeight(bar->heightForWidth(place.width()));
+            stack.push_back({bar, place});
+            place.translate(0, place.height());
+        }
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -42,8 +77,10 @@
     _mediumCount = 0;
     for (const auto& [nutrient, bar] : _bars) {
         const SummarySource::SummaryNutrientData& data = summary()->nutrient(nutrient);
+        const bool large = data.size == DBTypes::UserPrefs::Large;
+        const bool medium = data.size == DBTypes::UserPrefs::Medium;
         // Hidden bars still receive values in updateValues but take no place in the layout.
-        if (data.size != DBTypes::UserPrefs::Large && data.size != DBTypes::UserPrefs::Medium) {
+        if (!large && !medium) {
             bar->hide();
             continue;
         }
@@ -54,7 +91,6 @@
             bar->setAlarm(data.target + 100.0f);
         else if (nutrient == DBTypes::FAT)
             bar->setAlarm(data.target * 1.1f);
-        const bool large = data.size == DBTypes::UserPrefs::Large;
         ++(large ? _largeCount : _mediumCount);
         bar->setLarge(large);
         bar->show();
@@ -78,18 +114,8 @@
 
 void SummaryWidget::_doLayout()
 {
-    QRect place = contentsRect();
-    if (_largeCount > 0)
-        place.setTop(place.top() + kLargeGap);
-    for (const bool large : {true, false}) {
-        for (const auto& [nutrient, bar] : _bars) {
-            if (bar->isHidden() || bar->isLarge() != large)
-                continue;
-            place.setHeight(bar->heightForWidth(place.width()));
-            bar->setGeometry(place);
-            place.translate(0, place.height());
-        }
-    }
+    for (const PlacedBar& placed : stackBars(_bars, contentsRect()))
+        placed.bar->setGeometry(placed.place);
     setHasContent(_largeCount + _mediumCount > 0);
     // Calls the base directly, bypassing this class's refusal to show, now that hasContent
     // reflects the counts.
@@ -98,14 +124,13 @@
 
 QSize SummaryWidget::minimumSizeHint() const
 {
+    const QRect room = contentsRect();
+    const std::vector<PlacedBar> stack = stackBars(_bars, room);
     int widest = 0;
-    int height = _largeCount > 0 ? kLargeGap : 0;
-    for (const auto& [nutrient, bar] : _bars) {
-        if (bar->isHidden())
-            continue;
-        widest = std::max(widest, bar->minimumSizeHint().width());
-        height += bar->heightForWidth(contentsRect().width());
-    }
+    for (const PlacedBar& placed : stack)
+        widest = std::max(widest, placed.bar->minimumSizeHint().width());
+    // The bottom of a QRect is its last row, so the stack ends one below it.
+    const int height = stack.empty() ? 0 : stack.back().place.bottom() + 1 - room.top();
     return {widest + 2 * frameWidth() + 22, std::max(height + frameWidth(), 19)};
 }
 
